The stream tests pin down a single open stream that other commands interrupt, but not two large SELECTs read alternately on one connection. Cover that case, with both results read to the end, because a mix-up would silently hand one statement the other's rows.

The comment at the top of the file lists what these tests promise for rows that come as a stream. For a busy connection it promises that another command gets the connection without losing a row of the open stream. It says nothing about that other command being a long stream itself, still unfinished when the first statement is stepped again. The existing cases probably finish or drop the other command before they go back to the stream, so this alternation is the gap.

The situation matters because a PostgreSQL connection serves one query at a time. When the second statement starts, the backend probably has to take the first one's remaining rows off the connection and keep them. From then on, each Step must read from its own statement's source. A mistake there could raise no error and simply return a plausible row from the wrong result.

I prepare the same series twice, as ahead and behind, and read them in turns of 1000 rows through ExpectSeries. Using the same query keeps the existing helper usable, and the staggered positions still expose a mix-up. In the first turn ahead reads rows 1 to 1000, and then behind must start at row 1. If it were given the next row of ahead instead, it would get 1001 and fail at once. In the second turn both start at 1001. Today no case asks for this sequence, so such a fault could go unnoticed. I prepare both statements before the first Step, so it is the start of the second stream that interrupts the first.

The loop runs until kRows, after which both statements must report that they are done and a plain SELECT must still work on the connection. ExpectSeries stops only itself on a fatal failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one misplaced row would repeat as a failure in every later turn. The comment at the top has to name the new promise too.

@@ -1,7 +1,8 @@
 // Rows of a server SELECT come as a stream: every row of a large result in order, a statement
 // dropped or reset before its last row leaves the connection ready, another command on the
-// connection while a stream is open gets the connection without losing a row, and an error
-// of a later row is raised there with the connection usable afterwards.
+// connection while a stream is open gets the connection without losing a row, two streams read
+// in turns each give their own rows, and an error of a later row is raised there with the
+// connection usable afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,20 @@
   EXPECT_FALSE(st->Step());
 }
 
+TEST_F(StreamTest, TwoStreamsReadInTurnsEachGiveTheirOwnRows) {
+  auto ahead = c_->Prepare(kSeries);
+  auto behind = c_->Prepare(kSeries);
+  // `ahead` is a turn further whenever `behind` reads, so a row of the wrong stream shows.
+  constexpr int kTurn = 1000;
+  for (int done = 0; done < kRows; done += kTurn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*ahead, done + 1, kTurn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*behind, done + 1, kTurn));
+  }
+  EXPECT_FALSE(ahead->Step());
+  EXPECT_FALSE(behind->Step());
+  EXPECT_EQ(CLng(Scalar("SELECT 42")), 42);
+}
+
 TEST_F(StreamTest, ErrorOfALaterRowIsRaisedThereAndTheConnectionStaysUsable) {
   // Division by zero in row 5000; an interruption takes the rest off the connection first.
   for (const bool interrupted : {false, true}) {
